The SheetJpeg metadata test proves less than it claims. Its XMP packet never reaches the tagged file, so the check that "xmpmeta" is gone passes on a file that never held it. The picture is compared only by total size and its last 200 bytes, and every tag stands right after the start of the file. Make the test fail if a text it expects to disappear was not there to begin with. Compare the whole stripped file, and cover EXIF, caption and comment segments at every segment boundary up to the scan. A sheet must not give away where a photo was taken.

The test dropsWhatDescribesThePhotoAndKeepsThePicture builds a tagged JPEG, strips it, and checks that a list of texts is gone. One of those texts is "xmpmeta", and it should come from the XMP segment. The literal for that segment has a NUL between the namespace identifier and the packet, as real XMP has. The literal is passed straight to segment, which takes a std::string, and the conversion from const char* stops at the first NUL. The packet is therefore cut off before it gets into the file.

The values show it. The identifier is 28 characters long and the packet, from its opening tag to its closing tag, is 29. Today the payload is only the 28 characters, so the segment's length field says 30 and "xmpmeta" occurs nowhere in withTrailer. EXPECT_FALSE on holds is then true whatever withoutMetadata does. With the whole literal the payload is 28 plus the NUL plus 29, which makes 58, and the length field says 60. From then on the check is about the stripping.

I could wrap that one literal in a std::string with an explicit length, as the EXIF segment beside it does with its 6 bytes. That needs a hand-counted number, and the next literal with a NUL in it would fall into the same trap. An overload of segment that takes the literal as a character array knows the size from the type and drops only the terminating NUL. Overload resolution prefers it for literals, because the array binds directly while std::string needs a user-defined conversion. The EXIF call already passes a std::string, so it still reaches the existing function. Literals without an inner NUL give the same bytes as before.

Mending the literal removes this one empty check but not the way it came about. The loop only asks whether each text is missing from the result and never whether it was in the input. I want it to ask both: first that withTrailer holds the text, then that the stripped file does not. With the present XMP literal the first question would fail at "xmpmeta". Once the literal is whole, all six texts are in the input, five of them from the segments or the trailer already, so the new expectation holds for every entry.

The second weakness is the comparison with the plain file. The comment says that everything else is the plain file's bytes in order, but the checks cover only the total size and the last 200 bytes. Suppose a fault swaps two differing bytes of a quantisation table 300 bytes before the end. The size is unchanged and the last 200 bytes are unchanged, so both checks pass although the picture is wrong. The claim can be checked directly, because the expected result is the plain file with the profile segment right after its start, and withSegments already builds exactly that.

Comparing against that whole file covers the tail check, since its last 200 bytes are the plain file's own. I keep the size expectation beside it because it prints two numbers when it fails, which says at once whether something was lost or left over. For the full comparison I use EXPECT_TRUE on operator== rather than EXPECT_EQ, since a dump of two byte vectors helps nobody. The profile gets a name, as both expectations need it.

The third gap is position. withSegments always inserts at offset 2, so each tag stands ahead of the file's own segments. A fault that only skips metadata at the front would go unnoticed. SheetJpeg's declared contract drops these segments without tying them to a place, so the same result should follow wherever they stand ahead of the scan. I let withSegments take an offset that defaults to 2, which leaves the existing calls as they are.

The offsets have to come from the file itself, because a segment put inside another one would only corrupt it. Starting at 2, a small walk reads each segment's length and steps over it until it meets the scan marker 0xDA. If the first segment has a length field of 16, the next boundary is 2 + 2 + 16, which is 20. The walk includes the scan's own offset, since a comment directly before the scan is legal too. It assumes that the encoder behind makeJpeg writes no fill bytes between segments, which is probably so. The new test asserts that more than one place was found and that the last one lies inside the file, so a walk that runs off the end stops the test before anything is inserted there.

The new test then puts one tag at a time at each place and expects the plain file back, byte for byte. Using single tags matters, because a failure then names the kind and the offset instead of leaving five segments to sort out. I take EXIF, a caption in 0xED and a comment in 0xFE. XMP stays in the combined test, where its real identifier already is, and repeating that literal would add little.

I leave places inside or after the scan data alone. The header promises unchanged picture data there, and what should happen to a comment between two scans is a separate question. Nothing in SheetJpeg has to change for any of this: the expectations follow from its declared contract and from what the present test already claims in its comment.

@@ -22,21 +22,45 @@
         return bytes;
     }
 
-    // The JPEG with segments put right after its start.
-    Bytes withSegments (const Bytes& jpeg, const std::vector<Bytes>& segments)
+    // A literal to its end: turned into a std::string by itself, it would stop at its first NUL.
+    template <std::size_t size>
+    Bytes segment (std::uint8_t marker, const char (&literal)[size])
     {
-        Bytes out (jpeg.begin(), jpeg.begin() + 2);
+        return segment (marker, std::string (literal, size - 1));
+    }
+
+    // The JPEG with segments put in at an offset: right after its start unless another is given.
+    Bytes withSegments (const Bytes& jpeg, const std::vector<Bytes>& segments, std::size_t at = 2)
+    {
+        const auto split = jpeg.begin() + (std::ptrdiff_t) at;
+        Bytes out (jpeg.begin(), split);
 
         for (const auto& added : segments)
             out.insert (out.end(), added.begin(), added.end());
 
-        out.insert (out.end(), jpeg.begin() + 2, jpeg.end());
+        out.insert (out.end(), split, jpeg.end());
         return out;
     }
 
     bool holds (const Bytes& bytes, const std::string& text)
     {
         return std::search (bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    }
+
+    // The offsets where a segment can be put in: the start of each one before the scan, and the
+    // scan's own.
+    std::vector<std::size_t> placesBeforeScan (const Bytes& jpeg)
+    {
+        std::vector<std::size_t> places{ 2 };
+
+        while (places.back() + 3 < jpeg.size() && jpeg[places.back() + 1] != 0xDA)
+        {
+            const auto at = places.back();
+            const auto length = (std::size_t) ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+            places.push_back (at + 2 + length);
+        }
+
+        return places;
     }
 } // namespace
 
@@ -45,6 +69,7 @@
 TEST (SheetJpeg, dropsWhatDescribesThePhotoAndKeepsThePicture)
 {
     const auto plain = sheet_test::makeJpeg (64, 48, 7);
+    const auto profile = segment (0xE2, "ICC_PROFILE colours");
     const auto tagged = withSegments (plain, { segment (0xE1, std::string ("Exif\0\0", 6) + "GPS 51.5N 0.1W"), segment (0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta>Camera</x:xmpmeta>"), segment (0xED, "Photoshop 3.0 caption"), segment (0xFE, "taken at the studio"), segment (0xE2, "ICC_PROFILE colours") });
     auto withTrailer = tagged;
     const std::string trailer = "MotionPhoto_Data GPS";
@@ -54,12 +79,40 @@
     ASSERT_TRUE (stripped.has_value());
 
     for (const auto* gone : { "Exif", "GPS", "xmpmeta", "Photoshop", "studio", "MotionPhoto" })
+    {
+        EXPECT_TRUE (holds (withTrailer, gone)) << gone << " was not there to begin with";
         EXPECT_FALSE (holds (*stripped, gone)) << gone;
+    }
 
     EXPECT_TRUE (holds (*stripped, "ICC_PROFILE"));
     // Everything else is the plain file's bytes in order: the colour profile is the one addition.
-    EXPECT_EQ (stripped->size(), plain.size() + segment (0xE2, "ICC_PROFILE colours").size());
-    EXPECT_TRUE (std::equal (plain.end() - 200, plain.end(), stripped->end() - 200));
+    EXPECT_EQ (stripped->size(), plain.size() + profile.size());
+    EXPECT_TRUE (*stripped == withSegments (plain, { profile }));
+}
+
+// One tag at a time, at every place before the scan where a segment can stand: the plain file comes
+// back, so nothing of the tag is left and nothing beside it is lost.
+TEST (SheetJpeg, dropsATagWhereverItStandsBeforeTheScan)
+{
+    const auto plain = sheet_test::makeJpeg (48, 64, 5);
+    const auto places = placesBeforeScan (plain);
+    ASSERT_GT (places.size(), 1u);
+    ASSERT_LT (places.back(), plain.size());
+
+    const std::vector<std::pair<std::string, Bytes>> tags{
+        { "EXIF", segment (0xE1, std::string ("Exif\0\0", 6) + "GPS 51.5N 0.1W") },
+        { "caption", segment (0xED, "a caption") },
+        { "comment", segment (0xFE, "taken at the studio") },
+    };
+
+    for (const auto& [what, tag] : tags)
+        for (const auto at : places)
+        {
+            const auto tagged = withSegments (plain, { tag }, at);
+            const auto stripped = SheetJpeg::withoutMetadata (tagged.data(), tagged.size());
+            ASSERT_TRUE (stripped.has_value()) << what << " at " << at;
+            EXPECT_TRUE (*stripped == plain) << what << " at " << at;
+        }
 }
 
 TEST (SheetJpeg, refusesWhatItCannotCarryAsItIs)
